The syslog client promises more than its tests check. Nothing covers a socket that may not be used, a record too large for the socket, a daemon that has stopped reading, or a client that is closed and connected somewhere else. The failures that are covered say little about the error they leave behind, and the severity mapping is only seen through sent records. A regression here could block a service on its own event log or lose records silently. Please extend the tests to cover these cases, against the client as it behaves today.

The client's interface makes several promises about failure: a failing call returns false and leaves errno and the thread's Win32 last error set, with 2 for a missing socket and 5 for one that may not be used. It also promises that a send never blocks, and that a closed client may connect again. The present tests touch only part of this. The missing-socket test checks the last error 2 but not errno, and the restart test checks that the "while away" report fails but not which error it leaves.

These promises matter because a service calls this code while it is already reporting trouble. If the socket became a blocking one by accident, a daemon that stops reading would stall the caller, and the tests that send one record and read it straight back would still pass. I want cases that fail in that situation, and I want them to rest only on the documented contract and on how Unix datagram sockets behave on Linux.

For the full queue, the simplest approach is to connect to a listener that does not read and to report events until one is refused. The kernel bounds both the receiver's queue and the sender's buffer, so a refusal has to come. I do not want to assert how many records fit, because that depends on system settings. The loop therefore counts accepted records in `sent` and stops at 100000 as a safety bound. If that bound were ever reached, errno would probably not be `EAGAIN` and the check would fail instead of looping on.

Once the refusal has come, draining the listener has to return exactly `sent` records. If 10 reports are accepted, the bodies must be "record 0" to "record 9" in that order, and the refused "record 10" must not appear among them. That shows a true result means delivered and a false result means not queued. A further report after the drain must then arrive, which shows that a full queue does no lasting harm to the client. With a blocking send this test would hang, because nobody else reads the socket; that is a crude signal, but a clear one.

For the oversized record I need a text that exceeds the socket's send buffer on any ordinary machine. Default buffers are a few hundred kilobytes, so 16 MiB leaves a wide margin without my having to read a system setting. Linux answers such a datagram with `EMSGSIZE`, and I check errno for exactly that. The listener must have received nothing, so a truncated record would be caught as well, and a short report sent afterwards must arrive with its body "next".

The permission case needs some care, because root ignores file modes. The test support already has `run_unprivileged`, which runs a body in a child process and turns root into an unprivileged user first. I set the socket's mode to 0. An ordinary user is then refused by the socket itself, while the user that root turns into is already stopped by the private temporary directory. Both paths give `EACCES`, which the interface promises as 5, so one expectation serves both. The child returns the last error as its exit code, and 1 if the connect succeeds or the client claims to be connected.

Closing and connecting again is best tested with two listeners at different paths and with a different ident for the second connection. With a single path and ident, a client that kept its old path or name would pass unnoticed. After `close()` the client must say that it is not connected; after the second connect, a warning must arrive at the second listener with priority 12 and the new ident, while the first listener stays empty. I leave out what a report does between the close and the second connect, because the interface does not say whether it reconnects.

The severity mapping is a public function, `syslog_severity_of_event_type`, and the existing loop already holds the data needed to check it. Each row has a priority made of facility user, which is 8, plus the severity, so the expected severity is `r.priority - 8`. Type 1 with priority 11 gives severity 3, and type 4 with priority 14 gives 6. At present the loop checks only the priority in the record. Checking the function in the same loop avoids a second table that could drift from the first.

I also add type 32 to those rows. The present rows reach severity 6 through types 4 and 0, while the interface promises it for anything that is not an error, warning or audit type. A mapping that handled only the known values and gave some other severity to the rest would pass today. With the new row, type 32 must give priority 14 in the record and 6 from the function.

The two existing failure tests can be sharpened where they stand. After the failed connect to "no-such-socket", errno must be `ENOENT` next to the last error 2. In the restart test, the listener is gone and has unlinked its path when "while away" is reported, so the one reconnect the client tries finds no socket, and the last error must be 2 there too. Without that, the failure could carry a stale or unrelated code.

The last check in the restart test only asks that the record ends with "]: after". A record sent after the reconnect with the wrong ident or the wrong priority would satisfy that. I keep the check and add one through `body_of`, which also checks priority 14, the ident and the process id. This pins down that the automatic reconnect keeps the ident given to the original connect.

The new cases use errno constants, `chmod`, `std::size_t` and a vector of records, so the matching standard and POSIX headers are included directly rather than relied on through the support headers. The client itself does not change, and the existing expectations stay. I read errno right after the failing call, before the listener is drained or anything else makes a system call, because a later call could overwrite it and make the check misleading.

@@ -1,10 +1,14 @@
 #include "platform/syslog_client.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +45,8 @@
         std::uint16_t type;
         int priority;  // facility user (8) + severity
     };
-    for (const row r : {row{1, 11}, row{16, 11}, row{2, 12}, row{8, 13}, row{4, 14}, row{0, 14}}) {
+    for (const row r : {row{1, 11}, row{16, 11}, row{2, 12}, row{8, 13}, row{4, 14}, row{0, 14}, row{32, 14}}) {
+        EXPECT_EQ(platform::syslog_severity_of_event_type(r.type), r.priority - 8) << r.type;
         ASSERT_TRUE(client.report_event(r.type, "Update task 7 failed: Grüße 😀 [0xC2020130]"));
         const std::optional<std::string> record = listener.receive();
         ASSERT_TRUE(record);
@@ -132,10 +137,83 @@
     test_support::temp_dir dir;
     platform::syslog_client client;
     EXPECT_FALSE(client.connect(dir / "no-such-socket", "Basewellsvc"));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(win32::get_last_error(), 2u);
     EXPECT_FALSE(client.connected());
     EXPECT_FALSE(client.connect("", "Basewellsvc"));
     EXPECT_FALSE(client.report_event(4, "x"));
+}
+
+TEST(syslog_client, a_socket_that_may_not_be_used_gives_error_5) {
+    test_support::temp_dir dir;
+    datagram_listener listener(dir / "log");
+    ASSERT_EQ(::chmod((dir / "log").c_str(), 0), 0);
+    // The mode stops an ordinary user; the user that root becomes is stopped by the directory.
+    const int error = test_support::run_unprivileged([&] {
+        platform::syslog_client client;
+        if (client.connect(dir / "log", "Basewellsvc") || client.connected()) return 1;
+        return static_cast<int>(win32::get_last_error());
+    });
+    EXPECT_EQ(error, 5);
+}
+
+TEST(syslog_client, refuses_a_record_larger_than_the_socket_takes) {
+    test_support::temp_dir dir;
+    datagram_listener listener(dir / "log");
+    platform::syslog_client client;
+    ASSERT_TRUE(client.connect(dir / "log", "Basewellsvc"));
+
+    const std::string huge(std::size_t{16} << 20, 'x');
+    EXPECT_FALSE(client.report_event(4, huge));
+    EXPECT_EQ(errno, EMSGSIZE);
+    EXPECT_TRUE(listener.drain().empty());
+
+    ASSERT_TRUE(client.report_event(4, "next"));
+    const std::optional<std::string> record = listener.receive();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(body_of(*record, 14, "Basewellsvc"), "next");
+}
+
+// A daemon that does not read must not hold up the caller: a blocking send would hang here.
+TEST(syslog_client, a_full_queue_refuses_the_record_and_keeps_the_earlier_ones) {
+    test_support::temp_dir dir;
+    datagram_listener listener(dir / "log");
+    platform::syslog_client client;
+    ASSERT_TRUE(client.connect(dir / "log", "Basewellsvc"));
+
+    std::size_t sent = 0;
+    while (sent < 100000 && client.report_event(4, "record " + std::to_string(sent))) ++sent;
+    EXPECT_EQ(errno, EAGAIN);
+    const std::vector<std::string> records = listener.drain();
+    ASSERT_GT(sent, 0u);
+    ASSERT_EQ(records.size(), sent);
+    for (std::size_t i = 0; i < sent; ++i) {
+        EXPECT_EQ(body_of(records[i], 14, "Basewellsvc"), "record " + std::to_string(i));
+    }
+
+    ASSERT_TRUE(client.report_event(4, "read again"));
+    const std::optional<std::string> record = listener.receive();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(body_of(*record, 14, "Basewellsvc"), "read again");
+}
+
+TEST(syslog_client, a_closed_client_connects_to_another_socket_under_another_name) {
+    test_support::temp_dir dir;
+    datagram_listener first(dir / "first");
+    datagram_listener second(dir / "second");
+    platform::syslog_client client;
+    ASSERT_TRUE(client.connect(dir / "first", "Basewellsvc"));
+    EXPECT_TRUE(client.connected());
+    client.close();
+    EXPECT_FALSE(client.connected());
+
+    ASSERT_TRUE(client.connect(dir / "second", "other-ident"));
+    EXPECT_TRUE(client.connected());
+    ASSERT_TRUE(client.report_event(2, "moved"));
+    const std::optional<std::string> record = second.receive();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(body_of(*record, 12, "other-ident"), "moved");
+    EXPECT_TRUE(first.drain().empty());
 }
 
 TEST(syslog_client, connects_again_after_the_daemon_restarts) {
@@ -148,11 +226,13 @@
         ASSERT_TRUE(first.receive());
     }
     EXPECT_FALSE(client.report_event(4, "while away"));
+    EXPECT_EQ(win32::get_last_error(), 2u);
     datagram_listener second(dir / "log");
     ASSERT_TRUE(client.report_event(4, "after"));
     const std::optional<std::string> record = second.receive();
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->ends_with("]: after")) << *record;
+    EXPECT_EQ(body_of(*record, 14, "Basewellsvc"), "after");
 }
 
 }  // namespace
